The performance dashboard's summary table adapts itself silently. It wraps the yearly excess returns, grows the last row, scales the row heights back and may shrink the last row's font. Figures without a value appear only as "--". When a chart comes out cramped or with gaps, nothing says which of these happened or why. Please report these decisions, with their measurements, at debug level on the `morvane.backtest._ravelle` Python logger, and name the missing figures along with what they held. Also report yearly entries too wide for the value column. The drawn table must stay exactly as it is, and charts drawn without debug logging should do no extra measuring.

The summary table makes several layout decisions that depend on the data, and it keeps all of them to itself. `wrap_pieces` returns only the wrapped text and a line count. `grow_last_row` returns nothing, whether it merely made the last row higher, scaled the table's rows back, or also reduced the font size. Someone looking at a PNG with tiny text in its last row has to recompute the heights by hand to find out which branch ran.

Missing figures have a similar problem. The `stat` lambda passes on whatever `stat_value` returns, which is None when the key is absent. The formatting functions print "--" for None, for NaN and for pandas' other missing markers. The picture therefore cannot tell a figure that was never supplied from one that was computed as NaN, although the two point to quite different causes.

I want these facts in Python's `logging`, because the library is driven from Python and its users already control verbosity there. Writing to stderr from C++ would bypass that control, and returning a report from `draw_summary_table` would change a signature that the dashboard figure calls. The logger name is `morvane.backtest._ravelle`, the module's own import path, so the usual hierarchical configuration applies to it.

Debug is the right level. A wrapped list or a smaller font is the table working as designed, and a missing figure can be legitimate. At warning level, Python prints to stderr even when no logging is configured, so ordinary charts would become noisy.

A small class, `DebugLog`, holds the logger and the answer of `isEnabledFor`, read once when the table starts. Its call operator forwards a format and its arguments to `logger.debug`, so `logging` formats the message in the usual way. I pass one instance to both helpers instead of letting each look the logger up again, which also means that all messages for one table follow the same decision. `logging` is imported in the constructor, which is safe because the function already needs the GIL.

Cost matters because measuring text and reading the axes' size are calls into matplotlib. The additional measurements therefore sit behind `enabled()`. With debug logging off, what remains is the logger lookup, the level check and a few calls that return at once. In particular, the `stat` lambda does not call `is_missing` at all in that case.

In `wrap_pieces`, the loop breaks only between pieces, so a single piece wider than the column still gets a line of its own and runs past the available width. That is the case worth naming, so after the loop I measure each piece alone and report those with a width strictly greater than `width`. A piece that fits exactly is not reported. A piece that fits alone but not with its trailing " |" is not reported either, because the separator is not part of the entry. One further message gives the number of pieces, the number of lines, the width and the font size, even when everything stays on one line.

In `grow_last_row` there are two outcomes to separate. If `after` is at most `limit`, the function returns early, and the message says how many lines the row was grown for and how the table height changed. Otherwise the heights are scaled, and the message gives the height reached, the limit and the factor. A second message follows only when `fitting` is below `fontsize`, since that is the only case where the text size changes. I keep the expression `cell_height * limit / after` as it is, because computing the factor first could round differently and alter pixels.

Take twelve rows of height 0.075 on an axes 150 points high, six lines of yearly returns and a font size of 8.6. The height before is 0.9, the last row grows to 0.45 and the table to 1.275. The limit is 1.0, so the factor is about 0.784 and the last row ends at about 52.9 points. Divided by six lines of 1.3 font sizes each, that gives about 6.8. Today the text silently goes to that size. With the new messages the drawing is the same, and the log says that the height 1.275 was over the limit 1.000, that the rows were scaled by 0.784, and that the text went from 8.6 to 6.8 pt.

For the figures, take a `stats` mapping without `turnover` and with `return_corr` as a plain float NaN. Both print as "--" now and will continue to do so. The debug record adds `return_corr=nan, turnover=None`, in the order in which the rows ask for them. I use the Python repr for the value because it keeps None, NaN and pandas' markers apart; a NumPy scalar may print with its type name, which does no harm.

At the end, one message gives the page kind, the axes' size in points and the final table height. I considered flagging a table higher than 1.0, but a height scaled back to exactly the axes can land a rounding error above 1.0 and raise a false alarm. Moreover, `limit` deliberately allows a table that was already higher than the axes to keep its former height. The plain number is more honest, and the reader can judge it.

A test should draw the dashboard with this logger at debug level and check that a missing figure is named with its value, and that a long run of years produces the wrapping message with more than one line. It should also check that at the default level no records from this logger appear, and that the image is identical with debug logging on and off. The last check matters most, because the new code only reads measurements and must not touch the table.

@@ -26,6 +26,29 @@
 // A text line's height over its font size, with a little room in the cell.
 constexpr double kLinePerFont = 1.3;
 
+// Tells Python's logging, at DEBUG level, what the table's layout did with its
+// texts. Whether the logger takes such records is read once, so that figures
+// only a message needs are measured under enabled() alone.
+class DebugLog {
+ public:
+  DebugLog() {
+    const nb::object logging = nb::module_::import_("logging");
+    const nb::object level = logging.attr("DEBUG");
+    logger_ = logging.attr("getLogger")("morvane.backtest._ravelle");
+    enabled_ = nb::cast<bool>(logger_.attr("isEnabledFor")(level));
+  }
+  [[nodiscard]] bool enabled() const { return enabled_; }
+  // Logger.debug(format, *args), with logging's own %-formatting.
+  template <class... Args>
+  void operator()(const char* format, const Args&... args) const {
+    if (enabled_) logger_.attr("debug")(format, args...);
+  }
+
+ private:
+  nb::object logger_;
+  bool enabled_ = false;
+};
+
 // "2024-01-02" of 20240102.
 std::string dashed_date(std::int32_t yyyymmdd) {
   return kernels::dashed_date(kernels::format_date_number(yyyymmdd));
@@ -38,7 +61,8 @@
 
 // "2021: 5.12% | 2022: -3.10% | ..." cut into lines no wider than `width`
 // points at `fontsize`, each line but the last ending in " |".
-Wrapped wrap_pieces(const std::string& text, double width, double fontsize) {
+Wrapped wrap_pieces(const std::string& text, double width, double fontsize,
+                    const DebugLog& debug) {
   const std::string separator = " | ";
   std::vector<std::string> pieces;
   for (std::size_t start = 0;;) {
@@ -65,6 +89,18 @@
       ++out.lines;
     }
   }
+  if (debug.enabled()) {
+    // Lines break between pieces only: one too wide by itself runs past the column.
+    for (const std::string& piece : pieces) {
+      const double piece_width = nb::cast<double>(measure(piece, font, false)[0]);
+      if (piece_width > width) {
+        debug("summary table: '%s' is %.1f points wide, over the value column's %.1f", piece,
+              piece_width, width);
+      }
+    }
+    debug("summary table: %d yearly pieces on %d lines within %.1f points at %.1f pt",
+          pieces.size(), out.lines, width, fontsize);
+  }
   return out;
 }
 
@@ -72,7 +108,8 @@
 // outgrows both its axes and its former height is scaled back to that, and
 // when the last row is then too low for its lines at `fontsize`, its text
 // gets the size that fits (decades of years on the wide page).
-void grow_last_row(const draw::Axes& ax, const draw::Table& table, long lines, double fontsize) {
+void grow_last_row(const draw::Axes& ax, const draw::Table& table, long lines, double fontsize,
+                   const DebugLog& debug) {
   const double before = table.height();
   const nb::dict cells = pyglue::table_cells(table.object());
   const long last = static_cast<long>(nb::len(cells) / 2) - 1;
@@ -85,12 +122,20 @@
   }
   const double limit = std::max(1.0, before);
   const double after = table.height();
-  if (after <= limit) return;
+  if (after <= limit) {
+    debug("summary table: last row grown for %d lines, table height %.3f -> %.3f of the axes",
+          lines, before, after);
+    return;
+  }
   table.set_heights([&](double cell_height) { return cell_height * limit / after; });
+  debug("summary table: height %.3f for %d lines is over the limit %.3f, rows scaled by %.3f",
+        after, lines, limit, limit / after);
   const double row_points = height(1) * ax.size_points().second;
   const double fitting = row_points / (static_cast<double>(lines) * kLinePerFont);
   if (fitting < fontsize) {
     for (const long col : {0L, 1L}) last_cell(col).attr("get_text")().attr("set_fontsize")(fitting);
+    debug("summary table: last row's text set from %.1f to %.1f pt, %d lines in %.1f points",
+          fontsize, fitting, lines, row_points);
   }
 }
 
@@ -102,7 +147,16 @@
   const auto pick = [tall](double tall_value, double wide_value) {
     return tall ? tall_value : wide_value;
   };
-  const auto stat = [&stats](const char* key) { return stat_value(stats, key); };
+  const DebugLog debug;
+  // The figures the table shows as "--", with what they held (None when absent).
+  std::string missing;
+  const auto stat = [&](const char* key) {
+    const nb::object value = stat_value(stats, key);
+    if (debug.enabled() && is_missing(value)) {
+      missing += (missing.empty() ? "" : ", ") + std::string(key) + "=" + nb::repr(value).c_str();
+    }
+    return value;
+  };
   const nb::object annual_excess =
       nb::len(yearly) > 0 ? nb::object(yearly["extra_daily_return"]) : glue::empty_float_series();
   std::vector<std::vector<std::string>> rows = {
@@ -123,8 +177,10 @@
   // The yearly excess list grows a piece per year: it is wrapped to the value
   // column (a cell's text does not wrap by itself and ran past the table).
   const Wrapped annual = wrap_pieces(
-      rows.back()[1], ax.size_points().first * value_width * (1.0 - 2.0 * kCellPad), fontsize);
+      rows.back()[1], ax.size_points().first * value_width * (1.0 - 2.0 * kCellPad), fontsize,
+      debug);
   rows.back()[1] = annual.text;
+  if (!missing.empty()) debug("summary table: figures without a value: %s", missing);
   ax.axis_off();
   const draw::Table table = ax.table(rows, {.col_labels = {"Metric", "Value"},
                                             .col_widths = {1.0 - value_width, value_width},
@@ -134,7 +190,13 @@
   table.font_size(fontsize);
   table.scale(1.0, pick(1.28, 1.18));
   table.style_cells();
-  if (annual.lines > 1) grow_last_row(ax, table, annual.lines, fontsize);
+  if (annual.lines > 1) grow_last_row(ax, table, annual.lines, fontsize, debug);
+  if (debug.enabled()) {
+    const std::string page = tall ? "tall" : "wide";
+    const std::pair<double, double> size = ax.size_points();
+    debug("summary table: %s page, axes of %.1f x %.1f points, table height %.3f of the axes",
+          page, size.first, size.second, table.height());
+  }
 }
 
 }  // namespace morvane::ravelle
